Several exam texts are printf formats, and the English and Chinese versions must have the same conversions in the same order. Today only a comment states this rule, so a slip in a translation goes into the sample data unnoticed and surfaces only when the program formats the text with the wrong arguments. Building the exam texts should fail with a `std::runtime_error` that names the section and key of the first entry whose two languages differ in their conversions. A doubled percent sign takes no argument and must not count. Entries that agree must come out unchanged.

`Texts` returns its table straight from a braced list, so nothing looks at an entry between the moment it is typed and the moment it is handed over. The comment above the list says that several texts are printf formats and that both languages must keep the same conversions in the same order. That is a rule about the data, but only the attention of whoever edits a translation enforces it. The compiler cannot help, because each format is only a string inside a `Text`.

The consequences of a slip are worse than an ugly label. The comment says that `SUMMARY` takes an integer, a floating value, an integer and a string. If a translator moves the string before the second integer in the Chinese text, the same arguments are read through the wrong conversions, which is undefined behaviour in printf. The English text still works, so anyone who tries the program in English sees nothing wrong. The tool that writes the sample data has both languages side by side, which makes it the natural place to compare them.

I want the check inside `Texts`, after the list is built and before it is returned. `InterfaceTextGroup` takes a pointer to a function without parameters that returns a `std::vector<InterfaceText>`, so this signature has to stay, and the list becomes a local vector that is checked and then returned. The program already treats a key given twice among the interface texts as an error, so refusing a broken table fits how it handles such mistakes. A check at compile time would be earlier still, but the entries hold `std::string` members, and turning the table into something constant would mean changing types that other files share.

The comparison needs the conversions of one text as a list. From each percent sign I skip flags, width, precision and length characters, and the next character ends the conversion. For "%d:%02d" this gives "%d" and "%02d". I compare whole conversions and not only their last letter, because the letter alone would accept "%ld" against "%d", which read arguments of different types. The price is that a translation cannot pad a number differently from the other language, but the comment already asks for the same conversions, so this is the existing rule taken literally.

Two inputs show the difference. Suppose the English text of `IDC_EXE_HIDE` becomes "Hide %d" while the Chinese text stays as it is. At present `Texts` returns that entry like any other. With the check, the English list holds "%d" and the Chinese list is empty, so the call throws with a message that begins "Interface text CEXEDISPLAYDLG/IDC_EXE_HIDE". With the present pair "Hide" and "隐藏" both lists are empty, and the entry is returned as it is now.

A few edge cases need a decision. "%%" prints a percent sign and takes no argument, so it is left out, and the two languages may use it a different number of times. A percent sign with no conversion letter before the end of the text is kept as the rest of the text, so it counts as a difference unless the other language ends the same way. A single percent sign in a text that is not a format is still read as the start of a conversion, since an entry does not say whether it is a format. Of the entry, the message contains only the section and key, because a piece cut from a Chinese text could end in the middle of a character.

The exception arises when `Texts` is called. The comment above the function says that the list is built at that time, so the static `group` object probably only stores the pointer and does not throw during static initialisation. How the tool reports an exception that leaves `InterfaceTexts` still has to be checked.

A test should pin down that `InterfaceTexts` still succeeds with the present table and returns the same exam entries in the same order. The refusal is best tried by temporarily altering one conversion in one language, because the new helpers belong in the unnamed namespace and a separate test cannot reach them.

@@ -2,8 +2,42 @@
 // and the exercise window.
 #include "../Product.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace sample {
 namespace {
+
+// The printf conversions of a text in their order, each with its flags, width, precision and
+// length: "%d:%02d" gives "%d" and "%02d". "%%" takes no argument and is left out.
+std::vector<std::string> Conversions(const std::string& text) {
+  std::vector<std::string> conversions;
+  std::size_t start = text.find('%');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+    if (end == std::string::npos) {
+      // The text ends before the conversion letter.
+      conversions.push_back(text.substr(start));
+      break;
+    }
+    const std::string conversion = text.substr(start, end - start + 1);
+    if (conversion != "%%") conversions.push_back(conversion);
+    start = text.find('%', end + 1);
+  }
+  return conversions;
+}
+
+// Throws for the first entry whose two languages differ in their conversions.
+void CheckConversions(const std::vector<InterfaceText>& texts) {
+  for (const InterfaceText& entry : texts) {
+    if (Conversions(entry.text.en) != Conversions(entry.text.cn)) {
+      throw std::runtime_error("Interface text " + entry.section + "/" + entry.key +
+                               ": the languages differ in their printf conversions");
+    }
+  }
+}
 
 // The exam texts come from a function so that the list is built when it is called; each call
 // returns a fresh vector. An entry is a section, a key and a pair of texts, English first and
@@ -11,12 +45,12 @@
 // CEXEDISPLAYDLG.
 std::vector<InterfaceText> Texts() {
   // Several texts are printf formats, so both languages must keep the same conversions in the same
-  // order. SUMMARY takes an integer, a floating value, an integer and a string in both;
-  // TIMEREMANING pads its second number, so 5 and 7 give "5:07". The range 1 to 240 in TIMESET is
-  // plain text, so a changed limit means editing both languages. Long texts are split into
-  // adjacent literals that the compiler joins, which is why the first half of PAPERREFUSED ends in
-  // a space.
-  return {
+  // order; CheckConversions throws when an entry breaks this rule. SUMMARY takes an integer, a
+  // floating value, an integer and a string in both; TIMEREMANING pads its second number, so 5 and
+  // 7 give "5:07". The range 1 to 240 in TIMESET is plain text, so a changed limit means editing
+  // both languages. Long texts are split into adjacent literals that the compiler joins, which is
+  // why the first half of PAPERREFUSED ends in a space.
+  std::vector<InterfaceText> texts = {
       {"PAPERDLG", "TITLE", {"Exam paper", "试卷"}},
       {"PAPERDLG", "IDC_EXAM_PAPER_EXT1", {"Examinee", "考生信息"}},
       {"PAPERDLG", "IDC_QELEM_TITLE", {"Question:", "题号："}},
@@ -74,6 +108,8 @@
       {"CEXEDISPLAYDLG", "IDC_SUBMIT", {"Send", "发送"}},
       {"CEXEDISPLAYDLG", "IDC_EXE_HIDE", {"Hide", "隐藏"}},
   };
+  CheckConversions(texts);
+  return texts;
 }
 
 // The object lives at namespace scope, so it is constructed during static initialisation, without
